A budget plan step can be saved with an empty step number, which is stored as Null, but later operations treat such a step as if its number were 0. Deleting it from the plan path tab shifts the numbered steps down. Swapping it with a numbered step leaves the other one at 0. Copying the steps to another system turns the missing number into 0. Please let an unnumbered step stay unnumbered through a swap or a copy, and let its deletion leave the other numbers alone. Steps really stored with 0 should behave as they do now.

An empty step number is a legitimate input here. `numberValue` returns a Null int for an empty text, and the comment on `asGiven` says that the number goes in as given, Null included, which the record cannot hold. So the table can contain a step without a number, while `BudgetPlanRouteStep` has only a plain `int` for it. The column mapping reads Null into that member as 0, and from then on the record no longer tells the two cases apart.

That loss is harmless while a step is only displayed, but three operations base a write on the number in the record. They are `removeLowering`, `swap` and `addCopies`. Each hands the record straight to the route path or to the batch insert, so each acts on 0 where the table holds Null.

The delete does the most damage. `removeLowering` calls `kSteps.removeAndLower` with the record as read, and that operation lowers the steps numbered above the removed one. Take a system whose steps are stored as Null, 1, 2 and 3. Deleting the first one presents 0 as its number, so the other three count as later steps and end up as 0, 1 and 2. The plan path tab deletes through this function, so a user can reach this case directly.

The swap loses the Null in the other direction. If step a is stored with Null and step b with 3, `kSteps.swap(a, b)` gives a the number 3 and gives b the number 0. The route had one unnumbered step and one numbered 3 before the swap, and afterwards it has a step at 0 that nobody asked for. The as-read guard does not stop this, because a Null number that was read as 0 matches a record holding 0.

The copy repeats the problem in a new system. `addCopies` takes each record from `kSteps.all(source)`, changes its ID, system, operator and time, and adds it to the batch. The number is written from the `int`, so Null in the source becomes 0 in the target. The comment there says that the copy keeps the source's number, which is not true for a step that has none.

The most direct cure would be a member in the record that says whether the number is Null, filled by a presence column. That changes the record type that other files build and compare, and it extends the as-read guard everywhere. I prefer to keep the knowledge in this file and ask the table at the moment of the write. The question is cheap, and only these operations need the answer.

Treating every 0 as missing would avoid the query, but it would be wrong. `numberValue` accepts the text "0" and stores a real 0, and such a step should keep its present behaviour. `isUnnumbered` therefore uses 0 in the record only as a reason to look, and then checks that the stored value is Null. For a step with any other number the condition stops before the query, so ordinary deletes and swaps cost nothing extra.

The check and the write that depends on it have to sit in one transaction, or another user could give the step a number between them. `removeLowering` and `swap` therefore run inside `db::guardedTransaction`, as the other writes here do. Nested guarded transactions join the outer one, so the path's own transaction inside them is no obstacle.

For a delete, an unnumbered step has no later steps, so `kSteps.removeKeepingNumbers` is the right operation, and the file already uses it in `remove`. With Null, 1, 2 and 3, deleting the first step now leaves 1, 2 and 3. A step stored with a real 0 still goes to `removeAndLower`. If the step is already gone, `isUnnumbered` answers false, and the guarded delete should refuse it with `db::StaleRecord` as before.

For a swap, the path's operation takes its target numbers as integers, so it cannot write Null. When neither step is unnumbered I leave the work to `kSteps.swap`. Otherwise `takeNumber` writes just the number column of each step through `db::updateAsRead`, with the key and guard from the table declaration. With a at Null and b at 3, a ends at 3 and b at Null. Two unnumbered steps both stay Null.

I considered `kSteps.update` with the number as an override for that write. Without a column list it would also write back the record's other values, and a Null that was read as an empty text could change on the way. A write of one column avoids that question. If the second guarded write finds its step changed, it throws `db::StaleRecord`, and the transaction takes back the first write too, so the swap remains both or neither.

For the copy I collect the IDs of the unnumbered source steps once, rather than asking for each step. I then build the insert from the table's own `inserted()` columns and its `value()` for each of them, and put Null in place of the number for the IDs in that set. It has to be tested before `s.id` is set to 0. A `db::Statement` still prepares the insert once for the whole copy, and the `seen` check still keeps a step from going in twice.

The remaining change is small. `numberValue` and the new code need the same typed Null, so `noNumber` holds it in one place and what `numberValue` returns does not change. `numberByPosition` needs nothing, because its caller supplies a row position for both steps and an unnumbered step simply takes one. The comment at the top of the file should also state the rule, since the record alone does not reveal it.

A test should insert a step with an empty number beside steps 1, 2 and 3, and read the column with SQL, because `find` shows 0 for Null as well. It should pin that `removeLowering` on the unnumbered step leaves 1, 2 and 3, that swapping it with step 3 moves the Null to the other row, and that `addCopies` stores Null in the target. The counterpart matters as much: a step inserted with "0" must still lower the others on delete and must still be copied as 0. A swap with a stale second step should leave both rows as they were.

@@ -4,6 +4,8 @@
  * department and post columns. The plan path tab's add and change write no stamp. The data class's
  * insert and update stamp the step and pass the number and codes as given. add, change, insert and
  * update first check, in the same transaction as their write, that the system is still stored.
+ * A step may be stored without a number (Null), which the record reads as 0. removeLowering, swap
+ * and addCopies ask the table which it is, so a missing number is never taken for a 0.
  */
 #include "budget/budget_step_records.h"
 
@@ -38,6 +40,12 @@
         db::column(QStringLiteral("updatedate"), &BudgetPlanRouteStep::updatedate),
     }};
 
+// The number of a step that has none, as the engine stores it.
+QVariant noNumber()
+{
+    return QVariant(QMetaType::fromType<int>());
+}
+
 // The step number as the engine stores it: Null for an empty text; a text
 // that is no whole number is refused as the server refuses it.
 QVariant numberValue(const QString& text)
@@ -45,7 +53,7 @@
     // Only a text that is empty as given is Null. A text of spaces alone trims to nothing and is
     // refused. Example: "" gives a Null int, " 3 " gives 3, "3a" throws 13.
     if (text.isEmpty())
-        return QVariant(QMetaType::fromType<int>());
+        return noNumber();
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     if (!ok)
@@ -64,6 +72,34 @@
     r.operatorCode = stamp.operatorCode;
     r.updatedate = stamp.time();
     return r;
+}
+
+// Whether the step is stored without a number. The record reads that Null as 0, so only a 0 is
+// looked up. A step that is gone gives false, and the guarded write that follows refuses it.
+bool isUnnumbered(const BudgetPlanRouteStep& step)
+{
+    return step.number == 0
+        && db::exists(QStringLiteral("SELECT [ID] FROM [预算审核路径设置] WHERE [ID] = ? AND [环节序号] IS NULL"),
+                      {step.id});
+}
+
+// The IDs of the system's steps that are stored without a number.
+QSet<qint64> unnumberedOf(qint64 system)
+{
+    QSet<qint64> ids;
+    for (const db::Row& r : db::select(
+             QStringLiteral("SELECT [ID] FROM [预算审核路径设置] WHERE [体系ID] = ? AND [环节序号] IS NULL"), {system}))
+        ids.insert(r.integer(QStringLiteral("ID")));
+    return ids;
+}
+
+// Writes the number, which may be Null, over the step as read and leaves its other columns alone.
+// Throws db::StaleRecord when the step no longer holds what was read.
+void takeNumber(const BudgetPlanRouteStep& asRead, const QVariant& number)
+{
+    const db::Table<BudgetPlanRouteStep>& table = kSteps.table();
+    db::updateAsRead(table.name(), {kSteps.shape().number}, {number}, table.keyCondition(),
+                     table.keyValues(asRead), table.asRead(asRead));
 }
 
 // The number goes in as given, Null included, which the record cannot
@@ -119,7 +155,14 @@
 
 void PlanStepRecords::removeLowering(const BudgetPlanRouteStep& asRead)
 {
-    kSteps.removeAndLower(asRead.systemId, asRead);
+    db::guardedTransaction([&] {
+        // No step comes after one without a number. Lowering from its 0 would shift every
+        // numbered step of the system.
+        if (isUnnumbered(asRead))
+            kSteps.removeKeepingNumbers(asRead);
+        else
+            kSteps.removeAndLower(asRead.systemId, asRead);
+    });
 }
 
 void PlanStepRecords::numberByPosition(const BudgetPlanRouteStep& a, int aNumber, const BudgetPlanRouteStep& b,
@@ -178,7 +221,17 @@
 
 void PlanStepRecords::swap(const BudgetPlanRouteStep& a, const BudgetPlanRouteStep& b)
 {
-    kSteps.swap(a, b);
+    db::guardedTransaction([&] {
+        const bool aUnnumbered = isUnnumbered(a);
+        const bool bUnnumbered = isUnnumbered(b);
+        if (!aUnnumbered && !bUnnumbered) {
+            kSteps.swap(a, b);
+            return;
+        }
+        // The path's swap writes whole numbers only, so a missing number is handed over here.
+        takeNumber(a, bUnnumbered ? noNumber() : QVariant(b.number));
+        takeNumber(b, aUnnumbered ? noNumber() : QVariant(a.number));
+    });
 }
 
 void PlanStepRecords::remove(const BudgetPlanRouteStep& asRead)
@@ -189,19 +242,32 @@
 void PlanStepRecords::addCopies(qint64 source, qint64 system, const Stamp& stamp)
 {
     // Each copy goes in with ID 0 and the target system, stamped with the caller's operator and
-    // time. It keeps the source's number, department, post, remark and start date.
-    db::BatchInsert<BudgetPlanRouteStep> insert(kSteps.table());
+    // time. It keeps the source's number, department, post, remark and start date. A source step
+    // without a number gives a copy without one.
+    const QSet<qint64> unnumbered = unnumberedOf(source);
+    const db::Table<BudgetPlanRouteStep>& table = kSteps.table();
+    const QStringList columns = table.inserted();
+    db::Statement insert(db::insertStatement(table.name(), columns));
     // Each step once, though the names joined to it came twice.
     QSet<qint64> seen;
     for (BudgetPlanRouteStep s : kSteps.all(source)) {
         if (seen.contains(s.id))
             continue;
         seen.insert(s.id);
+        // Asked by the source's ID, before the copy gives it up.
+        const bool withoutNumber = unnumbered.contains(s.id);
         s.id = 0;
         s.systemId = system;
         s.operatorCode = stamp.operatorCode;
         s.updatedate = stamp.time();
-        insert.add(s);
+        QVariantList values;
+        for (const QString& column : columns) {
+            if (withoutNumber && column == kSteps.shape().number)
+                values.append(noNumber());
+            else
+                values.append(table.value(s, column));
+        }
+        insert.run(values);
     }
 }
 
